In the asset list, clicking a code cell opens the wrong asset when two assets carry the same code: the card always shows the first one. A click should open the asset on the clicked row, so that nobody changes or deletes the wrong record by mistake.

When a code cell is clicked under `MenuAssetEdit`, `wg_Click` takes the cell's caption and searches `report_.rows` from the start for an equal `code`. The first match wins, and its index goes to `loadCard`. That treats the code as a unique key, which nothing in this procedure guarantees. If two rows share a code, the second asset cannot be opened from the list at all. The card probably saves and deletes whatever record it was loaded with, so the mistake could reach the stored data.

The caption is the wrong thing to search by, because the click already says which row is meant. `index` is the one-based screen row, and `GridWindow::rowOf` turns a screen row into the zero-based report row on show there, taking the scroll position into account. `loadCard` expects exactly that kind of index. I could keep the search and compare further columns such as name or model, but two assets may agree in those as well, and it would still be guessing at something the grid knows. Refusing to open a duplicated code would be worse, since the user needs the card to correct it.

Suppose the list has 30 rows, rows 2 and 11 both have the code "A01", and the scroll bar stands at 25. With 18 screen rows, screen row 5 shows row 25 - 18 + 5 - 1 = 11. Clicking it today finds "A01" at row 2 and calls `loadCard(2)`; with the row taken from the grid it calls `loadCard(11)`. For a code that occurs once, say on screen row 5 of an unscrolled list, both ways give row 4.

The empty-caption test stays, so a click below the last row still does nothing, and `isRow` also stops an index outside the grid's row count before the card is shown. The menu code test stays first, so other reports still ignore the click. A test should list two assets with the same code and different names, click the second, and check that the card holds the second name, once at the top of the list and once after scrolling.

@@ -261,22 +261,18 @@
   }
 }
 
-// A code cell of the asset list opens its asset on the card.
+// A code cell of the asset list opens the asset of its own row on the card.
 void qvz11::wg_Click(int index) {
   // Only the asset list opens the card; the codes in other reports are not clickable.
   if (s_.st.menuCode != MenuAssetEdit) return;
-  const QString text = wg(index).caption();
   // An empty caption is a screen row below the last row.
-  if (text.isEmpty()) return;
-  // The caption is matched against the row codes, the first equal code wins, and loadCard receives
-  // that row's index in report_.
-  for (size_t r = 0; r < report_.rows.size(); ++r) {
-    if (report_.rows[r].code == text) {
-      showCard(true);
-      loadCard(static_cast<int>(r));
-      return;
-    }
-  }
+  if (wg(index).caption().isEmpty()) return;
+  // The row comes from the grid and not from a search for the code, because two assets may bear
+  // the same code and each must open its own card. loadCard receives the row's index in report_.
+  const int row = grid_.rowOf(index);
+  if (!grid_.isRow(row)) return;
+  showCard(true);
+  loadCard(row);
 }
 
 // index is the one-based screen row, and cellPress_ is indexed from zero.
